MappingGuard takes over SIGBUS for the whole process, but it forgets whoever handled the signal before. A bus error outside the guarded mappings resets the signal to the system default, so a crash handler installed earlier in the process never hears of it. A SIGBUS sent from outside is swallowed the first time. A guarded read whose pages cannot be replaced with zeros faults again and again, without end.

A bus error that the guard cannot answer should get the treatment that was in place before the guard took the signal. Guarded reads should go on yielding zeros.

The handler `onBusError` answers a fault inside a watched mapping by putting zero pages over the rest of that mapping. For anything else it calls `signal(SIGBUS, SIG_DFL)` and returns. The comment there says that this is what the system would have done, but that holds only if nobody handled SIGBUS before the guard. The `sigaction` call that installs the handler passes `nullptr` for the old action, so the earlier disposition is lost at that moment.

Suppose a crash handler is installed with `SA_SIGINFO` before the first guard, and a read faults at 0x5000, outside each watched range. Under the present lines the signal goes to `SIG_DFL`, the read runs again, and the process dies without the crash handler being called. Under the new lines `onBusError` reaches `passOn`, which calls that handler with the same signal number, `siginfo_t` and context, so it sees 0x5000 in `si_addr`.

The smallest solution would be to reinstate the old action and let the faulting read run into it. That is right for `SIG_DFL`, and I keep it there. For a real handler it has a cost: if that handler repairs its own fault and returns, the guard is no longer installed, and later reads of a guarded mapping are unprotected. Calling the earlier handler from ours keeps both in place, so I do that instead.

Calling it directly means that I have to honour what the kernel would have honoured. A handler registered with `SA_RESETHAND` expects the disposition to be the default by the time it runs, and may simply return so that the next fault kills the process. If I ignored that flag, such a handler would be called for ever, so `passOn` sets `SIG_DFL` first in that case. The installed action also takes over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` from the earlier one, together with its `sa_mask`. The earlier handler then runs on the alternate stack if it asked for one, with the signals blocked that it wanted blocked.

The order of the checks in `passOn` matters. `SA_SIGINFO` says which form of handler to call, but the flag can remain set after the kernel has reset a one-shot handler to the default. I therefore compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before I look at the flag. On the Unix systems that matter here, `sa_handler` and `sa_sigaction` share storage, so this comparison is sound for both forms.

A SIGBUS that comes from `kill` or `raise` differs from a fault, because no instruction runs again to repeat it. Today the first such signal only changes the disposition to `SIG_DFL`, and the process carries on. With the default as the earlier action, `passOn` restores it and raises the signal again, so the process ends as it would have without the guard. I do not raise after a real fault, because the repeated read produces the signal itself, and a core dump then keeps the true fault code. If the earlier action was `SIG_IGN`, a sent signal is dropped and the guard stays installed.

Telling the two apart relies on `si_code`. Linux gives negative codes to signals from thread-directed and similar calls, while `SI_USER` and `SI_QUEUE` are the portable names for the others. I compare with those names rather than testing for zero or less, because zero is not the value of `SI_USER` everywhere. If a system reports some sent signal with another code, it is treated as a fault, which with the default as the earlier action gives the same result as today.

The second case that the guard cannot answer is a failed `mmap`. Take a watched range from 0x10000000 to 0x10004000, a page size of 4096 and a fault at 0x10002010. The handler maps 0x2000 bytes from 0x10002000, and the read then finds zeros, under the present lines and the new ones alike. If that `mmap` fails, the present lines still set `damaged` and return, so the read faults at the same address and the handler runs again without end. The new lines compare the result with `MAP_FAILED` and leave the loop, and the signal goes to `passOn`. With the default as the earlier action the process then ends instead of spinning.

The earlier action must be known before our handler can run. If one `sigaction` call both installed the handler and filled in the old action, another thread could fault before `previous` was written. I therefore query first and install second, and `previous` is not written again after that. I also leave the installation as a one-time step. Installing again for later guards could put our handler on top of one that itself calls ours, and the two would then call each other without end.

A test should run its cases in child processes, since several of them end in death by signal. One child installs an `SA_SIGINFO` handler, creates a guard, faults in an unguarded truncated mapping and checks that its handler got the right address. Another does this with `SA_RESETHAND` and a handler that returns, and must die from SIGBUS after one call. A third raises SIGBUS under the default action and must die at once. A last one reads past the end of a guarded truncated file, and must get zeros and see `damaged()` return true while the earlier handler stays uncalled.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// What answered SIGBUS before the guard did. Written once, before the handler goes in.
+struct sigaction previous = {};
+
+// Whether the signal was sent (kill, raise) rather than caused by a read or a write.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code < 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS the guard cannot answer to what would have had it without the guard.
+void passOn(int number, siginfo_t *info, void *context)
+{
+    // Looked at before SA_SIGINFO: that flag can stay set where no handler is left.
+    const auto handler = previous.sa_handler;
+    if (handler == SIG_IGN && wasSent(info))
+        return;
+    if (handler == SIG_DFL || handler == SIG_IGN) {
+        // A fault comes again by itself, and the system answers it; a sent signal does not.
+        sigaction(SIGBUS, &previous, nullptr);
+        if (wasSent(info))
+            raise(number);
+        return;
+    }
+    // A handler meant to run once counts on the default being back when it returns.
+    if (previous.sa_flags & SA_RESETHAND)
+        signal(SIGBUS, SIG_DFL);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+}
+
 // What the handler can see. A signal handler reaches nothing but what is static, so the
 // watched mappings are kept here, a few at a time, each slot taken and given back whole.
 struct Watched
@@ -23,7 +55,7 @@
 Watched watched[slots];
 std::mutex taking;
 
-void onBusError(int, siginfo_t *info, void *)
+void onBusError(int number, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Watched &mapping : watched) {
@@ -35,13 +67,16 @@
         // that faulted runs again and finds them.
         const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
         const std::uintptr_t from = address & ~(page - 1);
-        mmap(reinterpret_cast<void *>(from), end - from, PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        void *const zeros = mmap(reinterpret_cast<void *>(from), end - from, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        // Without the zeros the read would only fault again, for ever.
+        if (zeros == MAP_FAILED)
+            break;
         mapping.damaged = true;
         return;
     }
-    // Not ours: what the system would have done.
-    signal(SIGBUS, SIG_DFL);
+    // Not ours, or past our help: what would have happened without the guard.
+    passOn(number, info, context);
 }
 
 } // namespace
@@ -51,10 +86,16 @@
     if (!start || length <= 0)
         return;
     static const bool installed = [] {
+        // Asked for on its own, first: a bus error can come as soon as the handler is in.
+        if (sigaction(SIGBUS, nullptr, &previous) != 0)
+            return false;
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The earlier handler is called from ours, so ours runs the way that one asked to:
+        // on its stack, and with the same signals blocked.
+        action.sa_flags = SA_SIGINFO
+            | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previous.sa_mask;
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     const std::lock_guard<std::mutex> lock(taking);
